When a request has several seals, PlanSeals finishes each one, keyword search included, before it looks at the next. If an early seal's keyword is searched by OCR and a later seal has an unusable PDF, a bad page list or, having no keyword, a placement that is refused, the caller waits for all that reading only to be turned down. Such refusals should come before any keyword is searched. A request with several faults may therefore report a different one than today. Accepted requests must give the same forms, placements, OCR pages and narrowest slice, in the same order.

PlanSeals runs one loop over the request's seals, and each iteration takes one seal through every step: get its form, search its keyword if it has one, plan it, and add the result to planned.plan. Any step can refuse and end the function through fail. The steps differ greatly in cost, however. Copying a form, reading a page list and calling PlanStamp are small jobs, while FindKeyword works through the text of the document and, with seal.ocr set, can read scanned pages by OCR.

The cause of the problem is that the loop is ordered by seal and not by cost. A fault in the second seal cannot surface until the first seal is completely done, even when that fault has nothing to do with the document's text. Since a refusal returns nothing at all, whatever OCR was done for the first seal is thrown away. The user then corrects the request and pays for the same reading again.

Take a 40-page scan and a request with two seals: the first has a keyword and ocr set, the second has no keyword and the pageList "50". Under the present loop, s = 0 calls FindKeyword on the scan, which may read all 40 pages, and only at s = 1 does PlanStamp refuse page 50. With two passes, the first pass resolves the search pages of seal 0, plans seal 1 and returns that same refusal from plans[1].failure. FindKeyword is not called, so no page is read by OCR.

So I split the loop in two. The first pass does everything that needs no text: it obtains every form, calls SealPages for the keyword seals and fully plans the seals without a keyword. The second pass searches the keywords and plans the seals that depend on the places found. Between the passes I need two vectors indexed like the seals: plans, with one StampPlan for each seal, and searchPages, with the pages resolved for each keyword seal. Keeping the resolved pages means that SealPages still runs once for each keyword seal.

A smaller alternative would be to visit the seals without a keyword first and the keyword seals afterwards, still in one loop body. That would not catch a broken seal PDF or a bad page list on a second keyword seal before the first one's search. It would also push the forms in the wrong order, and planned.forms has to follow the request's order because each placement's seal index selects its form. Another option is a separate validation pass that plans the plain seals and discards the result, but then the real planning would repeat that work and the two could drift apart.

The result must not depend on the order in which plans are made. The second pass therefore visits every seal, not just the keyword ones, and adds plans[s] to the combined plan in index order. Suppose seal 0 has a keyword and seal 1 does not. Seal 1 is now planned first, but its placements are still inserted after those of seal 0, exactly as today. Each PlanStamp call gets int(s) as before, so the tags on the placements do not change either. The forms are also still copied in ascending order.

The merging code can stay as it is. The union of OCR pages sits inside the keyword branch, which is also where search is in scope, and it remains in the second pass. The insertion of placements and the narrowest-slice comparison read a variable named plan; making that a reference to plans[s] leaves both untouched. The one detail that has to change in the second planning call is the box: form is local to the first pass, so the call uses planned.forms[s].box, which holds the same value that was pushed there.

One visible difference is intended. If seal 0's keyword is on none of the pages and seal 1's centre lies off its page, the present code reports KeywordNotFound, whereas the new order reports CentreOffPage. Both are true faults of the request, and a request with a single fault still reports that fault. The contract speaks of the first refusal, which still holds in the sense of the first one met. RevisionStamp.cpp passes a failure object and gets back an optional, so nothing changes in how it calls the function. The comment at the top of the file describes the old order, so it has to be rewritten.

Some refusals necessarily stay in the second pass. A keyword that is not found, or a page that OCR cannot read, is only known after searching, and a keyword seal's placement depends on where its hits are. I also leave FindKeyword's own checks of the pages it is given where they are, because repeating them here would mean two versions of one rule.

A test should pin down the order through the reported failure, which needs no timing. A request whose first seal has an absent keyword and whose second has an invalid sealPdf should give InvalidSealPdf, and the same first seal beside a plain seal with its centre off the page should give CentreOffPage. An accepted request that mixes a keyword seal first with a plain seal second should check that the placements carry seal 0 before seal 1 and that forms has two entries in the request's order. It is also worth covering two keyword seals where the second has a malformed page list, since only the call to SealPages in the first pass catches that case early.

@@ -1,7 +1,10 @@
 /*
- * Builds every seal of a request into the document in order. For each seal it reuses or copies the
- * seal's form, searches its keyword when it has one, plans its placements, and adds them to one
- * combined plan. A lazily filled per-page geometry cache and one set of OCR readings are shared
+ * Builds every seal of a request into the document. A first pass over the seals reuses or copies
+ * each seal's form, reads the page lists of the keyword seals and plans the seals without a
+ * keyword. Only then does a second pass search the keywords, so that whatever the first pass
+ * refuses is refused before any page is read by OCR. The second pass also adds every seal's
+ * placements to one combined plan, in the request's order.
+ * A lazily filled per-page geometry cache and one set of OCR readings are shared
  * across seals, so a page is measured or read by OCR at most once. The first refusal from any step
  * ends planning with nothing returned.
  */
@@ -38,6 +41,12 @@
     OcrReadings readings;
     PlannedSeals planned;
     planned.forms.reserve(seals.size());
+    // Each seal's own plan, made in either pass and combined in the request's order. The seal's
+    // index tags its placements, and it later selects forms[seal].
+    std::vector<StampPlan> plans(seals.size());
+    // The pages each keyword seal is searched on; unused for a seal without a keyword.
+    std::vector<std::vector<int>> searchPages(seals.size());
+    // First pass: everything that can be refused without searching the document's text.
     for (std::size_t s = 0; s < seals.size(); ++s) {
         const SealStamp& seal = *seals[s];
         std::optional<SealForm> form;
@@ -54,17 +63,28 @@
                 return fail(sealFailure);
         }
         planned.forms.push_back(*form);
-        std::vector<KeywordPlace> found;
-        // Without a keyword, `found` stays empty and PlanStamp places the seal from its pages
-        // alone.
-        if (!seal.keyword.isEmpty()) {
+        if (seal.keyword.isEmpty()) {
+            // Without a keyword, PlanStamp places the seal from its pages alone.
+            plans[s] = PlanStamp(seal, form->box, int(pages.size()), geometryOf, {}, int(s));
+            if (plans[s].failure)
+                return fail(*plans[s].failure);
+        } else {
             StampFailure listFailure;
             // The keyword is searched only on the seal's own pages.
             const std::optional<std::vector<int>> searched = SealPages(seal, int(pages.size()), &listFailure);
             if (!searched)
                 return fail(listFailure);
+            searchPages[s] = *searched;
+        }
+    }
+    // Second pass: the keywords, whose search may read pages by OCR. Every seal is visited, so that
+    // the placements are combined seal by seal whichever pass planned them.
+    for (std::size_t s = 0; s < seals.size(); ++s) {
+        const SealStamp& seal = *seals[s];
+        if (!seal.keyword.isEmpty()) {
+            std::vector<KeywordPlace> found;
             const KeywordSearchResult search = FindKeyword(source, int(pages.size()), geometryOf, seal.keyword,
-                                                           *searched, seal.occurrence, request.sourcePath, seal.ocr, &readings);
+                                                           searchPages[s], seal.occurrence, request.sourcePath, seal.ocr, &readings);
             if (search.failure)
                 return fail(*search.failure);
             // set_union needs both lists sorted, and it keeps the merged list sorted without
@@ -75,11 +95,12 @@
             planned.plan.ocrPages = std::move(ocrPages);
             for (const KeywordHit& hit : search.hits)
                 found.push_back(KeywordPlace{hit.pageIndex, hit.boxMm.center()});
+            plans[s] = PlanStamp(seal, planned.forms[s].box, int(pages.size()), geometryOf, found, int(s));
+            if (plans[s].failure)
+                return fail(*plans[s].failure);
         }
-        // The seal's index tags its placements, and it later selects forms[seal].
-        const StampPlan plan = PlanStamp(seal, form->box, int(pages.size()), geometryOf, found, int(s));
-        if (plan.failure)
-            return fail(*plan.failure);
+        // With a keyword or without, the seal is planned by now.
+        const StampPlan& plan = plans[s];
         planned.plan.placements.insert(planned.plan.placements.end(), plan.placements.begin(),
                                        plan.placements.end());
         // The narrowest slice over all seals is kept: 0.8 mm followed by 0.4 mm keeps 0.4.
